An address such as "Ann Lee", a tab, then "<ann@host>" is not read as plain, and neither is one with several blanks before the bracket. One such item sends its whole list to GMime, which costs far more. Accept any run of spaces and tabs there.

The name form in plainItem requires item[open - 1] to be a single space and then takes everything before that space as the name. A tab in that position fails the comparison outright. Two spaces pass it, but the name keeps a trailing space, and isPlainName accepts only words one space apart. Either way the item is null, and since plainAddressList gives a complete list or none, the other addresses are lost with it. The caller then hands the value to GMime, so the addresses are still read, but at the cost this code exists to avoid. Such spacing is ordinary: a header folded just before the bracket keeps the indentation of the continuation line once it is unfolded.

For "Ann Lee\t<ann@host>", with \t as a tab, the size is 18 and open is 8. Today item[7] is a tab, so the result is null. If I trim the text before the bracket, the name is "Ann Lee" with 7 characters and the address is still "ann@host". With two spaces, open is 9 and today's name is "Ann Lee " with its trailing space; trimming gives "Ann Lee" again.

trimmedBlanks already defines which characters count as blanks around a piece, so I reuse it instead of adding a tab to the comparison, which would still fail on a run of blanks. I don't want to relax isPlainName, because the spacing between the words of a name is a separate rule. A blank before the bracket has to stay mandatory: if trimming leaves the size equal to open, there was no blank and the item is refused. That covers "Ann<ann@host>", where both are 3, and "<ann@host>", where both are 0, so the separate open == 0 test is no longer needed. The comparison relies on the item arriving without leading blanks, which holds because each piece is trimmed first.

A test should pin down the tab, two spaces and a mix of both, each giving the name "Ann Lee", and also a list where only one item is spaced this way. It should keep "Ann<ann@host>", "<ann@host>" and a tab between the words of the name as null. GMime probably drops the same blanks from the name, and comparing both readings of one value would confirm that.

@@ -1,8 +1,8 @@
 /*
  * Reads address lists and subject text by strict pattern matching. plainAddressList cuts the value
  * at its commas, trims each piece and passes it to plainItem, which tries a bare address and then
- * a name with an address in angle brackets. One piece that fits neither form makes the whole
- * result null, so a caller gets a complete list or none.
+ * a name, one or more blanks and an address in angle brackets. One piece that fits neither form
+ * makes the whole result null, so a caller gets a complete list or none.
  */
 #include "plain_header.h"
 
@@ -48,10 +48,15 @@
     if (isPlainAddress(item)) return MailAddress{std::nullopt, std::string(item)};
     size_t open = item.find('<');
     // Empty text stops at the missing '<', before back() could touch it.
-    if (open == std::string_view::npos || item.back() != '>' || open == 0 || item[open - 1] != ' ') return std::nullopt;
-    std::string_view name = item.substr(0, open - 1);
-    // In "Ann Lee <ann@host>" the size is 18 and open is 8: the name is the first 7 characters and
-    // the address the 18 - 8 - 2 = 8 after the bracket.
+    if (open == std::string_view::npos || item.back() != '>') return std::nullopt;
+    // Any run of spaces and tabs may part the name from the bracket: a header folded there keeps
+    // the indentation of its next line when it is unfolded.
+    std::string_view name = trimmedBlanks(item.substr(0, open));
+    // The item comes trimmed, so only blanks before the bracket can make the name shorter than
+    // open. Equal sizes mean that there is no blank, or no name at all when both are 0.
+    if (name.size() == open) return std::nullopt;
+    // In "Ann Lee <ann@host>" the size is 18 and open is 8: the name is the first 8 characters
+    // without their last blank, and the address the 18 - 8 - 2 = 8 after the bracket.
     std::string_view address = item.substr(open + 1, item.size() - open - 2);
     if (!isPlainName(name) || !isPlainAddress(address)) return std::nullopt;
     return MailAddress{std::string(name), std::string(address)};
